When a text cannot be saved in a legacy encoding, firstUnencodable is supposed to say which character is in the way and on which line. For U+2029 and the frame marks U+FDD0 and U+FDD1 used as line breaks, it is unreliable. A break of this kind at the very end of the document is missed, and in ISO-2022-JP one inside the text is missed too, although encoding then fails. A frame mark that is found is reported as U+2029. Please make the check report such breaks with their own character and line, so that a refused save can be explained. The encoded bytes must stay as they are.

The text uses '\n' for every line break, and the layout remembers what each one was in the file. Most of them are CR, LF or CR LF, but a break can also be U+2029, U+FDD0 or U+FDD1. Those three are real characters, and a legacy code page may have no bytes for them. So whether a text fits an encoding depends on the breaks that the layout plays back as well as on the characters in the text.

The encoding side takes this seriously. In encodeLegacy, the ISO-2022-JP path appends every played break and then breaks.final() to the string it hands to encodeStateful. The table-driven path sends each '\n' through writer.putBreak and finishes with writer.putBreak(breaks.final(), o), returning false when that fails. Either way, a break that does not fit makes the encoding fail.

firstUnencodable walks the same text but does not ask the same questions. Its ISO-2022-JP branch has the condition c != u'\n' in front of the encodeStateful call, so it skips every break and never calls breaks.next(). Its other branch does test the inner breaks, but neither branch looks at breaks.final(). The answer can therefore be "nothing is in the way" for a text that encodeLegacy refuses.

The third fault is in what gets reported. When a break fails in the table-driven branch, the result always carries QChar::ParagraphSeparator, whatever the break was. That is right for U+2029 and wrong for the two frame marks.

A small example shows the missed final break. Take the text "a" with a layout whose final break is U+2029 and whose encoding is Windows-1252. encodeLegacy writes 'a', then putBreak decodes the three UTF-8 bytes of the break and calls put with U+2029, which windows1252Byte answers with -1, so the function returns false. firstUnencodable sees only 'a', which fits, and returns std::nullopt. With the new lines it goes on to the final break and returns U+2029 on line 1.

A second example covers the other two faults. Take "a\nb" where the inner break is U+FDD0. In Windows-1252 the present check finds it on line 1 but names U+2029; the new one names U+FDD0 on line 1. In ISO-2022-JP the present check returns std::nullopt, because it never looks at the '\n'. The new check passes U+FDD0 to encodeStateful, which should refuse it just as it would refuse the whole text, and then reports U+FDD0 on line 1.

I could patch the two branches of firstUnencodable separately: a break test in the first and a final-break test after each. That would work today, but the cause is that four loops each decide for themselves how '\n' and the final break are treated, and two of them got it wrong. I prefer one walk, eachWritten, which takes one callable for characters and another for breaks and calls the second for the final break as well. Both paths of encodeLegacy and both branches of firstUnencodable then use it, so the set of breaks that is checked is the set that is written.

Another way would be to run the encoder and see whether it fails, but encodeLegacy answers only true or false. It would have to carry a character and a line outwards, and the ISO-2022-JP path encodes the whole text in one call, so it has no position to give. The character-by-character search is still needed there, and sharing the walk is the smaller step.

The line of the final break needs care. eachCharacter counts lines from 1 and hands a '\n' over with the number of the line it ends. The final break is not in the text, so eachWritten keeps the number of the line after the latest '\n' and uses that. For "a\nb" the final break belongs to line 2, and for an empty text to line 1. The final break is visited last, so an earlier character that does not fit still wins, as "first" requires.

The decision whether a break is one of the rare characters is needed in putBreak and in the check, so I put it in rareBreak. It returns 0 for breaks of at most two bytes, the same size test putBreak makes now, and the decoded character otherwise. putBreak keeps copying CR, LF and CR LF as plain bytes. In the ISO-2022-JP check I let those plain breaks pass without asking the converter, so they are treated as always encodable, as they are today.

On the writing side the total bytes must not change. The ISO-2022-JP path builds the same string in the same order. In the table-driven path, the test for a full piece now sits in front of the final break as well. If the last character has just filled a piece, that piece is handed to the sink first and the final break arrives in one more, short piece. The bytes joined together are the same, and the contract speaks of pieces of about the requested size, so a sink should not care. It also means that a sink which refuses that piece stops the encoding before the final break is written.

The stopped flag becomes unnecessary. A refused piece and a character that does not fit both make the callable return false, the walk ends, and encodeLegacy returns false in either case, as it does now. The room kept at the end of the buffer is still enough, because the full test comes before every put, and put writes at most four bytes.

As for callers, the encoding check in the commands uses firstUnencodable on a target layout before a conversion, and it will now get an answer in cases where it got none. A widget test compares the check with whether Windows-1252 fits, and the new behaviour only brings the two closer. The fuzz target expects no finding for a document decoded in its own encoding. That should still hold, because a rare break decoded from a code page is probably one that the same page can write back.

Tests should pin the pairing: for each layout tried, firstUnencodable has a value when encodeDocument returns a null array. I would cover a final U+2029, U+FDD0 and U+FDD1 in Windows-1252 and ISO-2022-JP, the same three inside the text, and the exact character and line each time. A text with an unencodable character before a rare final break should still report the earlier one. Finally, a piecewise encoding with a very small piece size, joined together, should equal the whole encoding, so that the moved full test is exercised.

@@ -158,6 +158,30 @@
     return !high || f(char32_t(high), line);
 }
 
+// The character of a break that a legacy encoding may lack (U+2029 and the frame marks); 0 for
+// CR, LF and CR LF, which each of them holds.
+char32_t rareBreak(const QByteArray& brk) {
+    return brk.size() <= 2 ? 0 : QString::fromUtf8(brk).toUcs4().value(0);
+}
+
+// Calls character(c, line) for each character of the text but '\n', and lineBreak(bytes, line)
+// for each '\n', with the break the layout has there, and for the final break after the last
+// line, until one of them answers false; false then. Writing a text and checking whether it can
+// be written both go this way, so that they never differ about a break.
+template <typename F, typename G>
+bool eachWritten(const TextParts& text, const DocumentLayout& layout, F&& character,
+                 G&& lineBreak) {
+    LineBreakPlayer breaks(layout.breakStyles, layout.defaultBreak);
+    qint64 lastLine = 1;
+    const bool goOn = eachCharacter(text, [&](char32_t c, qint64 line) {
+        if (c != u'\n')
+            return character(c, line);
+        lastLine = line + 1;
+        return lineBreak(breaks.next(), line);
+    });
+    return goOn && lineBreak(breaks.final(), lastLine);
+}
+
 // Writes characters in a legacy encoding at a raw pointer: the code page looked up once.
 class LegacyWriter {
 public:
@@ -184,12 +208,12 @@
         return b >= 0;
     }
     bool putBreak(const QByteArray& brk, char*& o) const {
-        if (brk.size() <= 2) { // CR, LF, CR LF: the same bytes in every such code page
-            std::memcpy(o, brk.constData(), size_t(brk.size()));
-            o += brk.size();
-            return true;
-        }
-        return put(QString::fromUtf8(brk).toUcs4().value(0), o);
+        if (const char32_t rare = rareBreak(brk))
+            return put(rare, o);
+        // CR, LF, CR LF: the same bytes in every such code page
+        std::memcpy(o, brk.constData(), size_t(brk.size()));
+        o += brk.size();
+        return true;
     }
 
 private:
@@ -200,18 +224,19 @@
 // of about pieceSize bytes; false when it cannot hold a character or the sink stopped it.
 bool encodeLegacy(const TextParts& text, const DocumentLayout& layout, qsizetype pieceSize,
                   const ByteSink& sink) {
-    LineBreakPlayer breaks(layout.breakStyles, layout.defaultBreak);
     const TextEncoding encoding = layout.encoding;
     if (encoding == TextEncoding::Iso2022Jp) {
         QString whole;
-        eachCharacter(text, [&](char32_t c, qint64) {
-            if (c == u'\n')
-                whole.append(QString::fromUtf8(breaks.next()));
-            else
+        eachWritten(
+            text, layout,
+            [&](char32_t c, qint64) {
                 whole.append(QStringView(QChar::fromUcs4(c)));
-            return true;
-        });
-        whole.append(QString::fromUtf8(breaks.final()));
+                return true;
+            },
+            [&](const QByteArray& brk, qint64) {
+                whole.append(QString::fromUtf8(brk));
+                return true;
+            });
         QByteArray out;
         return encodeStateful(encoding, whole, out) && sink(out);
     }
@@ -239,15 +264,13 @@
         return true;
     };
     fresh();
-    bool stopped = false;
-    const bool fits = eachCharacter(text, [&](char32_t c, qint64) {
-        if (o >= full && !handOn()) {
-            stopped = true;
-            return false;
-        }
-        return c == u'\n' ? writer.putBreak(breaks.next(), o) : writer.put(c, o);
-    });
-    if (!fits || stopped || !writer.putBreak(breaks.final(), o))
+    const bool done = eachWritten(
+        text, layout,
+        [&](char32_t c, qint64) { return (o < full || handOn()) && writer.put(c, o); },
+        [&](const QByteArray& brk, qint64) {
+            return (o < full || handOn()) && writer.putBreak(brk, o);
+        });
+    if (!done)
         return false;
     out.truncate(o - out.data());
     return sink(out);
@@ -436,27 +459,40 @@
 std::optional<Unencodable> firstUnencodable(const TextParts& text, const DocumentLayout& layout) {
     if (isUnicode(layout.encoding))
         return std::nullopt;
-    LineBreakPlayer breaks(layout.breakStyles, layout.defaultBreak);
     std::optional<Unencodable> found;
-    QByteArray scratch;
+    // Keeps the character when it does not fit; answers whether the search goes on.
+    auto check = [&found](bool fits, char32_t c, qint64 line) {
+        if (!fits)
+            found = Unencodable{c, line};
+        return fits;
+    };
     if (layout.encoding == TextEncoding::Iso2022Jp) {
-        eachCharacter(text, [&](char32_t c, qint64 line) {
+        QByteArray scratch;
+        auto holds = [&](char32_t c) {
             scratch.clear();
-            if (c != u'\n' && !encodeStateful(layout.encoding, QString::fromUcs4(&c, 1), scratch))
-                found = Unencodable{c, line};
-            return !found;
-        });
+            return encodeStateful(layout.encoding, QString::fromUcs4(&c, 1), scratch);
+        };
+        eachWritten(
+            text, layout,
+            [&](char32_t c, qint64 line) { return check(holds(c), c, line); },
+            [&](const QByteArray& brk, qint64 line) {
+                const char32_t rare = rareBreak(brk);
+                return !rare || check(holds(rare), rare, line);
+            });
         return found;
     }
     const LegacyWriter writer(layout.encoding);
     char scratchBytes[8];
-    eachCharacter(text, [&](char32_t c, qint64 line) {
-        char* o = scratchBytes;
-        const bool fits = c == u'\n' ? writer.putBreak(breaks.next(), o) : writer.put(c, o);
-        if (!fits)
-            found = Unencodable{c == u'\n' ? char32_t(QChar::ParagraphSeparator) : c, line};
-        return fits;
-    });
+    eachWritten(
+        text, layout,
+        [&](char32_t c, qint64 line) {
+            char* o = scratchBytes;
+            return check(writer.put(c, o), c, line);
+        },
+        [&](const QByteArray& brk, qint64 line) {
+            char* o = scratchBytes;
+            return check(writer.putBreak(brk, o), rareBreak(brk), line);
+        });
     return found;
 }
 
